The round-trip check for `lumoconv effect` on Y4M video writes only limited-range streams. A stream marked XCOLORRANGE=FULL is also accepted, and its range is supposed to be kept and used in the RGB conversion. If the effect ignored the mark, near-black and near-white frames would be clipped, and this check would not notice.

Please cover full-range video in the same way: flat frames, including luma values outside the limited range, should come back to within one step. The output stream should also carry the same range as the input, for both ranges. The existing limited-range colours must stay covered.

The round-trip test writes four flat 4:2:0 frames, runs `effect fisheye` over them and compares each byte with the colour that went in. Because a warp of a flat frame is the same flat frame, any difference comes from the conversion to RGB and back, and the test allows one step. The idea is sound, but the test fills in only `width` and `height` of its `Y4mInfo`. The `fullRange` member defaults to false, so the stream is always a limited-range one.

`Y4mInfo` documents `fullRange` as XCOLORRANGE=FULL, and the Y4M interface says that this mark is kept and that commands going through RGB convert with it. That promise covers `effect`, and the round trip is the natural place to check it. There are two separate ways to break it: the conversion can use the wrong scaling, or the output header can carry the wrong range. The present comparison of bytes could catch the first if it were given a full-range stream, but it would never catch the second.

The choice of colours matters. The present luma values are 120, 60, 200 and 35, all inside 16..235. If the tool wrongly used limited-range formulas in both directions on a full-range stream, the two mistakes would mostly cancel for colours like these, and the frames would still come back. Setting the flag on the existing list would therefore prove little, and the full-range case needs luma near both ends.

Take the neutral colour Y 250, Cb 128, Cr 128. Under limited-range formulas it becomes an RGB grey of about 272, which clips to 255 and returns as Y 235, an error of 15. Y 5 with neutral chroma becomes a negative grey, clips to 0 and returns as Y 16, an error of 11. Both are far beyond the one step allowed. With full-range formulas, Y 250 is simply the grey 250 and Y 5 the grey 5, so both come back unchanged. Today neither value is tried, so neither error would show.

I also keep two coloured entries in the full-range case, so that chroma is exercised as well as luma. With the usual full-range BT.601 formulas, Y 120, Cb 100, Cr 150 gives about R 151, G 114, B 70, well away from 0 and 255, and converting back rounds to the same three values. Y 60, Cb 160, Cr 110 is equally safe at about R 35, G 62, B 117. I avoid extreme chroma, because many such triples lie outside the RGB cube, and they would clip even in a correct conversion. The tool's exact matrix is something I infer, but these colours have enough margin that a BT.709 matrix would not clip them either.

To avoid a second copy of the writing, running and comparing code, I move the body into a helper that takes the scratch folder, the colours and the range. A loop over both ranges inside the one test would also work, but it would indent the whole body further and hide which range failed. Two short tests over one helper give each range its own name in the test output, and the limited-range test keeps its name, its folder and its four colours. The skip for a missing tool stays in the test bodies, where it reads the same as before, and the failure message now states the range next to the colour.

Once the output is open, the helper also compares the range the reader reports with the one that was written. This catches a tool that converts correctly but labels the result wrongly, which the bytes alone cannot reveal. It applies to the limited-range stream too, so a stream that wrongly turned full would also fail. I use a non-fatal expectation there, so that the colours are still compared if the label is wrong.

The tolerance stays at one step for both ranges. In full range, the rounding of R, G and B to whole numbers moves Y, Cb or Cr by at most about half a step before the final rounding, so one step is still a fair bound. The comment at the top of the tests says how the Y4M streams are read back, so it should mention both ranges.

@@ -1,6 +1,7 @@
 // The tool's looks: its generated default masks do what each look needs on a
 // photograph, `lumoconv effect` keeps a picture's transparency, and it runs on
-// Y4M streams (read back here, and by ffmpeg where it is installed).
+// Y4M streams (read back here in limited and full range, and by ffmpeg where it
+// is installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,18 +258,19 @@
   EXPECT_EQ(frames, 3);
 }
 
-TEST(ToolEffect, VideoFramesSurviveTheRgbRoundTripToWithinOneStep) {
-  // A warp of a flat frame is the same flat frame, so what comes back is the
-  // colour conversion there and back: rounded to nearest, one step at most.
-  if (!fs::exists(test::ToolPath())) GTEST_SKIP() << "tool not built";
-  const fs::path dir = test::FreshDir("looks-roundtrip");
+struct FlatColour {
+  uint8_t y, cb, cr;
+};
+
+// Warps a stream of one flat frame per colour. A warp of a flat frame is the
+// same flat frame, so what comes back is the colour conversion there and back:
+// rounded to nearest, one step at most. The stream must keep its range too.
+void ExpectFlatFramesSurvive(const fs::path& dir, const std::vector<FlatColour>& colours, bool fullRange) {
   Y4mInfo info;
   info.width = 38;
   info.height = 22;
+  info.fullRange = fullRange;
   std::vector<uint8_t> frame(info.FrameBytes());
-  const struct {
-    uint8_t y, cb, cr;
-  } colours[] = {{120, 100, 150}, {60, 160, 110}, {200, 128, 128}, {35, 140, 120}};
   std::string error;
   {
     Y4mWriter writer;
@@ -284,6 +286,7 @@
   ASSERT_EQ(RunTool("effect fisheye " + (dir / "flat.y4m").string() + " " + (dir / "out.y4m").string(), dir), 0);
   Y4mReader reader;
   ASSERT_TRUE(reader.Open((dir / "out.y4m").string(), &error)) << error;
+  EXPECT_EQ(reader.info().fullRange, fullRange) << "the output names another range than the input";
   for (const auto& c : colours) {
     ASSERT_EQ(reader.ReadFrame(frame.data(), &error), Y4mRead::kFrame) << error;
     int worst = 0;
@@ -291,8 +294,23 @@
       const int want = i < info.LumaBytes() ? c.y : i < info.LumaBytes() + info.ChromaBytes() ? c.cb : c.cr;
       worst = std::max(worst, std::abs(frame[i] - want));
     }
-    EXPECT_LE(worst, 1) << "Y " << int(c.y) << " Cb " << int(c.cb) << " Cr " << int(c.cr);
-  }
+    EXPECT_LE(worst, 1) << "Y " << int(c.y) << " Cb " << int(c.cb) << " Cr " << int(c.cr)
+                        << (fullRange ? ", full range" : ", limited range");
+  }
+}
+
+TEST(ToolEffect, VideoFramesSurviveTheRgbRoundTripToWithinOneStep) {
+  if (!fs::exists(test::ToolPath())) GTEST_SKIP() << "tool not built";
+  ExpectFlatFramesSurvive(test::FreshDir("looks-roundtrip"),
+                          {{120, 100, 150}, {60, 160, 110}, {200, 128, 128}, {35, 140, 120}}, false);
+}
+
+TEST(ToolEffect, FullRangeVideoFramesSurviveTheRgbRoundTripToWithinOneStep) {
+  // Luma 5 and 250 lie outside 16..235: converted as limited range they would
+  // be clipped and come back as 16 and 235.
+  if (!fs::exists(test::ToolPath())) GTEST_SKIP() << "tool not built";
+  ExpectFlatFramesSurvive(test::FreshDir("looks-roundtrip-full"),
+                          {{120, 100, 150}, {60, 160, 110}, {5, 128, 128}, {250, 128, 128}}, true);
 }
 
 TEST(ToolEffect, FfmpegPipesThroughTheEffect) {
